When the oldest entry in the work pool's ring is meant for a particular worker and that worker is inside a long callback, the other workers sleep and look again, even though entries they could run are waiting further back. One busy worker can therefore stall the whole pool.

A free worker should run the oldest entry that it is allowed to run, even when older entries for other workers are still waiting. This means that entries may start out of posting order across workers. The entries that a given worker may run must still be taken oldest first, and stopping, capacity and return codes must stay as they are.

The worker loop looks at exactly one slot of the ring, `pool->ring[pool->head]`. If that entry names `KXW_WORK_ANY` or the worker's own index, `mine` becomes true and `head` advances. Otherwise the worker releases the lock, sleeps 1 ms and looks at the same slot again. Nothing behind `head` is ever considered.

That is harmless while the worker named by the oldest entry is idle, because it picks the entry up within about a millisecond. It is a real problem when that worker is inside a callback. The callback runs outside the lock precisely so that it holds up no other worker, yet one more entry for the same worker at the head of the ring brings the hold-up back.

A small example shows it. Take two workers, `head` 0 and `tail` 3, where slots 0 and 1 hold entries for worker 1 and slot 2 holds an entry for any worker. Worker 1 is busy with an earlier callback. Under the present lines worker 0 reads slot 0, finds `entry.worker` equal to 1, leaves `mine` false and sleeps. It repeats this until worker 1 comes back and takes both of its entries, although slot 2 could have run at once.

What I want is that a worker takes the oldest entry it may run, wherever that entry stands between `head` and `tail`. The search starts at `head` and steps with `advance` until it meets an entry that passes the existing test for `KXW_WORK_ANY` or the worker's index. If it reaches `tail` first, there is nothing for this worker, and it sleeps as it does today.

Taking an entry from the middle leaves a hole, and the ring has no notion of one: the slots from `head` up to `tail` are all occupied. I close the hole by moving the older entries one slot towards the tail and then advancing `head`. In the example, slot 1 is copied to slot 2, slot 0 to slot 1, and `head` becomes 1. The two entries for worker 1 now occupy slots 1 and 2 in their old order, and `tail` is still 3.

I could instead pull the newer entries back by one and retreat `tail`. That costs copies in the most common case, where the oldest entry is the one taken. Moving the older entries costs nothing there, because the loop ends at once when the slot equals `head`, and the result is then the plain advance of `head` that the code does now.

Marking a taken slot as dead and skipping it later would avoid the copying, but dead slots would still count towards the capacity. The full test compares only the two indices, so posts could be refused with -4 while fewer than 63 entries wait. Separate rings per worker would avoid the search, but they would need new fields in the pool record and a rule for comparing the age of an entry for any worker with that of an entry for one worker. The ring is small enough that neither is worth it.

The cost stays bounded. At most 63 entries can wait, so a search looks at no more than 63 slots, and taking the newest of them moves 62 small records. This happens under the lock, but no callback runs there. A worker that finds nothing still sleeps between looks, so the longer search does not turn into a busy loop.

Wrap-around needs care, because the move goes backwards through the ring. Suppose `head` is 62 and `tail` is 1, with entries for worker 1 in slots 62 and 63 and one for worker 0 in slot 0. Worker 0 finds slot 0. Stepping back from 0 has to give 63, not -1, so `retreat` adds the ring size before it subtracts one and takes the remainder. Slot 63 moves to 0, slot 62 moves to 63, and `head` becomes 63.

Ordering changes only across workers. An entry for any worker can now start before an older entry that waits for a busy one, which is the purpose of the change. For one worker the order holds: it always takes the oldest entry it may run, and the move keeps the remaining entries in their relative order. An entry for a busy worker is not starved either, since that worker meets it in age order as soon as its callback returns and it looks at the ring again.

The stopping rule must not become looser by accident. A worker that finds nothing for itself is not the same as an empty ring, so the two outcomes need to be told apart. I keep the condition as it is: a worker ends by draining only when the ring is empty and `stopping` is set, both seen under one lock. If only entries for someone else remain, it keeps sleeping and looking. With the search, the removal and this decision in one function that returns one of three outcomes, the worker loop no longer needs the `mine` and `drained` flags.

Since `head` and `tail` now move in less obvious ways, I want the rules for them in one place. The tests for empty and full, the append and the reset become small helpers next to the search, and `KXWWorkPoolInit`, `KXWWorkPoolPost` and `KXWWorkPoolDestroy` use them. The full test is the same comparison, so the 64th waiting post is still refused with -4. Destroying a pool now also clears the slots as well as the indices, which has no effect on a caller because the entries are dropped there anyway. Entries for a busy worker still occupy slots, so enough of them can still fill the ring.

A test should hold worker 1 of a two-worker pool at a gate, post a second entry for worker 1 and then one for any worker, and check that the last one runs while the gate is still closed. It should then open the gate and check that the second entry runs too. Another case should post numbered entries for one worker mixed with entries for others, often enough to wrap the ring, and check that the numbers arrive in order and that each entry runs exactly once. The concurrency tests already hold both workers of a pool at gates with a later entry for any worker behind them. Each gate entry is older than that later entry, so each worker still takes its gate first.

The comment at the top says that workers take from the head, so it has to change with the code. The header also states that an entry for one worker holds up the entries behind it. That sentence describes the old behaviour and needs a follow-up of its own, although no declaration in the header has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks on a fixed set of threads that poll one shared ring under a mutex. Post writes at
- * the tail, workers take from the head, and two separate flags end them: `stopping` lets a worker
- * finish once the ring is empty, while a worker's own `stop` ends it before its next entry. Init
+ * the tail; a worker takes the oldest entry that it may run, even from behind entries meant for
+ * others. Two separate flags end the workers: `stopping` lets a worker finish once the ring is
+ * empty, while a worker's own `stop` ends it before its next entry. Init
  * must come first and Start at most once; posts may precede Start. Destroy stops and joins the
  * threads before it frees the lock they use.
  */
@@ -11,9 +12,91 @@
 
 namespace {
 
+// What one look at the ring gave a worker.
+enum class Take {
+    Entry,    // an entry was removed from the ring and copied out
+    Nothing,  // no waiting entry is for this worker at present
+    Drained,  // the ring is empty and stays so, because the pool is stopping
+};
+
 // Steps a ring index with wrap-around: 62 becomes 63, and 63 becomes 0.
 int32_t advance(int32_t offset) {
     return (offset + 1) % KXW_WORK_POOL_RING;
+}
+
+// The reverse step: 63 becomes 62, and 0 becomes 63.
+int32_t retreat(int32_t offset) {
+    return (offset + KXW_WORK_POOL_RING - 1) % KXW_WORK_POOL_RING;
+}
+
+// The ring functions below expect the caller to hold the pool's lock, or to be the only user of
+// the pool. The slots from head up to, but not including, tail hold the waiting entries, oldest
+// first and without gaps.
+
+void ringReset(KXWWorkPool* pool) {
+    pool->head = 0;
+    pool->tail = 0;
+    for (KXWWorkEntry& entry : pool->ring) {
+        entry = KXWWorkEntry{};
+    }
+}
+
+bool ringEmpty(const KXWWorkPool* pool) {
+    return pool->head == pool->tail;
+}
+
+// With head 6 and tail 5, 63 entries wait; filling the last slot would make head equal tail,
+// which means empty.
+bool ringFull(const KXWWorkPool* pool) {
+    return advance(pool->tail) == pool->head;
+}
+
+void ringAppend(const KXWWorkEntry& entry, KXWWorkPool* pool) {
+    pool->ring[pool->tail] = entry;
+    pool->tail = advance(pool->tail);
+}
+
+// Slot of the oldest entry that the worker of this index may run, or tail when none waits.
+int32_t ringFind(int32_t worker, const KXWWorkPool* pool) {
+    int32_t slot = pool->head;
+    while (slot != pool->tail) {
+        const KXWWorkEntry& entry = pool->ring[slot];
+        if (entry.worker == KXW_WORK_ANY || entry.worker == worker) {
+            break;
+        }
+        slot = advance(slot);
+    }
+    return slot;
+}
+
+// Removes the entry in `slot` and closes the gap by moving the older entries one slot towards the
+// tail, so they keep their order. Removing the oldest entry moves nothing.
+KXWWorkEntry ringRemove(int32_t slot, KXWWorkPool* pool) {
+    const KXWWorkEntry taken = pool->ring[slot];
+    while (slot != pool->head) {
+        const int32_t older = retreat(slot);
+        pool->ring[slot] = pool->ring[older];
+        slot = older;
+    }
+    pool->head = advance(pool->head);
+    return taken;
+}
+
+// Takes the lock for one look at the ring; `entry` is written only for Take::Entry.
+Take takeNext(int32_t worker, KXWWorkEntry* entry, KXWWorkPool* pool) {
+    KXWMutexGuard guard(&pool->lock);
+    if (ringEmpty(pool)) {
+        // Empty and stopping, seen under one lock, is final: Post checks `stopping` under the
+        // same lock and can add nothing afterwards.
+        const bool stopping = pool->stopping.load(std::memory_order_acquire) != 0;
+        return stopping ? Take::Drained : Take::Nothing;
+    }
+    const int32_t slot = ringFind(worker, pool);
+    if (slot == pool->tail) {
+        return Take::Nothing;
+    }
+    *entry = ringRemove(slot, pool);
+    return Take::Entry;
 }
 
 intptr_t workerLoop(void* arg) {
@@ -26,26 +109,11 @@
             return worker->stopCode.load(std::memory_order_relaxed);
         }
         KXWWorkEntry entry{};
-        bool mine = false;
-        bool drained = false;
-        {
-            KXWMutexGuard guard(&pool->lock);
-            if (pool->head == pool->tail) {
-                // Empty and stopping, seen under one lock, is final: Post checks `stopping` under
-                // the same lock and can add nothing afterwards.
-                drained = pool->stopping.load(std::memory_order_acquire) != 0;
-            } else {
-                entry = pool->ring[pool->head];
-                mine = entry.worker == KXW_WORK_ANY || entry.worker == worker->index;
-                if (mine) {
-                    pool->head = advance(pool->head);
-                }
-            }
-        }
-        if (drained) {
+        const Take take = takeNext(worker->index, &entry, pool);
+        if (take == Take::Drained) {
             return 0;
         }
-        if (mine) {
+        if (take == Take::Entry) {
             // The entry was copied and the lock released, so a long callback holds up no other
             // worker and may itself post to this pool.
             entry.callback(entry.arg);
@@ -73,11 +141,7 @@
     pool->stopping.store(0);
     pool->started = 0;
     pool->lock = nullptr;
-    pool->head = 0;
-    pool->tail = 0;
-    for (KXWWorkEntry& entry : pool->ring) {
-        entry = KXWWorkEntry{};
-    }
+    ringReset(pool);
     for (int32_t i = 0; i < KXW_WORK_POOL_MAX_WORKERS; ++i) {
         KXWWorkPoolWorker& worker = pool->workers[i];
         worker.pool = pool;
@@ -128,13 +192,11 @@
     if (pool->stopping.load() != 0) {
         return -2;
     }
-    // With head 6 and tail 5, 63 entries wait; filling the last slot would make head equal tail,
-    // which means empty.
-    if (advance(pool->tail) == pool->head) {
+    // Entries for a busy worker keep their slots until it takes them, so they count here too.
+    if (ringFull(pool)) {
         return -4;
     }
-    pool->ring[pool->tail] = KXWWorkEntry{worker, callback, arg};
-    pool->tail = advance(pool->tail);
+    ringAppend(KXWWorkEntry{worker, callback, arg}, pool);
     return 0;
 }
 
@@ -188,8 +250,7 @@
         KXWMutexDestroy(&pool->lock);
         pool->lock = nullptr;
     }
-    pool->head = 0;
-    pool->tail = 0;
+    ringReset(pool);
     pool->started = 0;
     return 0;
 }
